Pixel rates far below one pixel per second are labelled badly. The text beside a bar rounds 0.004 pix/s to "0.00 pix/s", although rates are meant to be shown with three significant digits. The linear axis spells its ticks out as "0.0000000002", where the log axis writes "2e-10".

Positive rates below 1 pix/s should show three significant digits, and very small ones should use an exponent. Linear tick labels should switch to the exponent form at the same powers of ten as the log axis, for very large numbers too. Other labels should stay as they are, including "0.00 pix/s" for a zero rate.

ShortRateText is meant to give three significant digits, and its own comment says so. It chooses the decimals from two thresholds: none from 99.95 up, one from 9.995 up, and two for everything else. Two decimals are right between 1 and 9.995, but below 1 each leading zero costs a digit. A rate of 0.0123 pix/s therefore reads "0.01 pix/s", and 0.004 pix/s reads "0.00 pix/s", which is the same text as a rate of zero.

The linear axis has the opposite problem. LinearAxis takes its decimals from DecimalsOf(step) and passes them to Fixed with no upper limit. With a longest rate of 1e-9 pix/s, the axis ends at 1.04e-9 and the step is 2e-10, so the labels run from "0.0000000002" to "0.0000000010". The digits are correct, but a reader has to count zeros to use them.

LogAxis already avoids this through PowerLabel, which writes plain numbers for powers of ten from -4 to 5 and the form "2e-10" outside that range. The chart code picks one of the two axes by scale and writes ShortRateText beside each bar. The same slow rate can therefore appear in three different styles, one of which loses its value. One pair of limits should decide this, so I give the two bounds names and let the tick labels of both axes use them, while the text beside a bar uses the lower one.

For the ticks I want the label to come from whole numbers, because recovering the decimal places from a floating-point step is what makes DecimalsOf need its 1e-9 correction. The step search already works with a digit of 1, 2 or 5 and a power of ten, and then multiplies them together and loses both. If StepFor returns the digit and the power as a TickStep, tick i is exactly i times the digit, times that power of ten. When none of 1, 2 and 5 is large enough, the present code uses ten times the magnitude, which I express as digit 1 at the next power.

TickLabel can then replace PowerLabel for both axes. For the log axis the count is just 1, 2 or 5, so its labels come out exactly as PowerLabel writes them. For the linear axis the count can reach two digits, for example 3 times 5, and "15e-10" would be awkward. I move the point in that case and get "1.5e-9", and a multiple of ten drops its zero, so 10 times 1e-10 becomes "1e-9".

The choice between plain and exponent form depends on the power of the step, not on each tick's own size. Otherwise a single axis could show "8e-5" next to "0.0001". With the step deciding, all nonzero ticks of a linear axis share one form, and the zero tick keeps its "0". On the axis for 1e-9 pix/s the labels become "0", "2e-10", "4e-10", "6e-10", "8e-10" and "1e-9".

Inside the plain range the decimals are still the negated power when it is below zero, and zero otherwise. That is the same number DecimalsOf gives for these steps, so a step of 0.5 still yields "0.5", "1.0", "1.5". The tick positions are still the multiple times the step times the unit size. Only the case that rolls over to the next power computes its step slightly differently, which can matter at most in the last bits of a double. The 1e-12 tolerance in the loop condition is there to absorb that kind of difference.

The upper bound has an effect on the linear axis as well. Once a step reaches a million of the largest unit, the labels change from "2000000" to "2e6". Real pixel rates are nowhere near that, but the log axis already behaves this way, and a different rule for one axis would be hard to justify. Fixed also writes into 64 characters, so an extremely large number written plainly would be cut off there.

For the text beside a bar, the delicate part is finding the power of the first digit after rounding. Taking floor of log10 would put 0.09996 at power -2 and print "0.1000", which is four digits. Dividing by a power of ten to get a mantissa also fails for the smallest denormal values, because that power itself rounds to zero. I let snprintf round with "%.2e" instead and read the power from its text, so 0.09996 becomes "0.100" and 0.9996 becomes "1.00".

SmallText then writes a plain number with 2 minus the power decimals, or the mantissa and exponent when the power is below -4. The exponent goes through std::stoi and std::to_string, so it reads "e-5" like the tick labels and not "e-05". A rate of 0.0123 pix/s now gives "0.0123 pix/s", 0.004 gives "0.00400 pix/s", and 4e-10 gives "4.00e-10 pix/s".

I send only values strictly between 0 and 1 to SmallText. Zero, negative values and NaN fail that condition and keep the present path, so zero still reads "0.00 pix/s". Values from 1 up keep the thresholds 9.995 and 99.95 untouched, which avoids moving any text at those exact boundaries. Values just below 1 do change: 0.996 reads "1.00" today and will read "0.996". The new texts can be longer than "0.00 pix/s", up to forms such as "0.000123 pix/s", so the room to the right of the bars still has to be checked in the chart's layout.

Tests should pin ShortRateText at 0, 0.004, 0.0123, 0.09996, 0.9996 and one value below 1e-4, since these cover the unchanged zero, both forms and both roundings. For the linear axis, the full label list for 1e-9 is worth fixing, together with a case whose step is 5e-5, because there the labels go "5e-5", "1e-4", "1.5e-4" and exercise the shifted point. An ordinary axis with a step of 0.5 should also be checked to keep its trailing zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/core/number_text.h"
 
@@ -18,6 +19,10 @@
 // of ten stay finite and nonzero (a denormal rate once made the step 0), and
 // their bars take the minimum length beside their values.
 constexpr double kSmallestRate = 1e-9;
+// The powers of ten that are written plainly: "0.0002", but "2e-5". The ticks
+// of both axes keep to the two limits, the text beside a bar to the lower one.
+constexpr int kLeastPlainPower = -4;
+constexpr int kGreatestPlainPower = 5;
 
 double Drawable(double rate) { return std::isfinite(rate) && rate > kSmallestRate ? rate : kSmallestRate; }
 // The longest bar's rate; with nothing to show, an axis of one pixel per
@@ -30,13 +35,45 @@
   return text;
 }
 
-// Digits after the point that a multiple of Step needs (1-2-5 steps).
-int DecimalsOf(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9))); }
+// A value between 0 and 1 with three significant digits: "0.0123", or
+// "1.23e-5" below the plain powers of ten.
+std::string SmallText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  // The power read from this text is that of the rounded value: 0.09996 is
+  // 1.00e-01 here, and so becomes "0.100" and not "0.1000".
+  const std::string rounded = text;
+  const auto split = rounded.find('e');
+  const int power = std::stoi(rounded.substr(split + 1));
+  if (power < kLeastPlainPower) return rounded.substr(0, split) + "e" + std::to_string(power);
+  return Fixed(value, 2 - power);
+}
 
-// m x 10^k written plainly while that is short, else as "me<k>".
-std::string PowerLabel(int m, int k) {
-  if (k < -4 || k > 5) return std::to_string(m) + "e" + std::to_string(k);
-  return Fixed(m * std::pow(10.0, k), std::max(0, -k));
+// The distance between two ticks of a linear axis: Digit x 10^Power units.
+struct TickStep {
+  int Digit;  // 1, 2 or 5
+  int Power;
+};
+
+// The smallest 1-2-5 step that leaves at most six intervals from 0 to end.
+TickStep StepFor(double end) {
+  const double rough = end / 6;
+  const int power = static_cast<int>(std::floor(std::log10(rough)));
+  const double magnitude = std::pow(10.0, power);
+  for (const int digit : {1, 2, 5})
+    if (digit * magnitude >= rough * (1 - 1e-12)) return {digit, power};
+  return {1, power + 1};
+}
+
+// count x 10^power (count below 100), written plainly while the power allows
+// it, else with an exponent and one digit before the point: "2e-10", "1.5e-9".
+std::string TickLabel(int count, int power) {
+  if (count == 0) return "0";
+  if (power >= kLeastPlainPower && power <= kGreatestPlainPower)
+    return Fixed(count * std::pow(10.0, power), std::max(0, -power));
+  if (count < 10) return std::to_string(count) + "e" + std::to_string(power);
+  const std::string digits = count % 10 == 0 ? std::to_string(count / 10) : Fixed(count / 10.0, 1);
+  return digits + "e" + std::to_string(power + 1);
 }
 
 }  // namespace
@@ -55,19 +92,11 @@
   axis.Unit = unit.Name;
   axis.End = Longest * kLinearOverhang;
   const double end = axis.End / unit.Size;
-  // The smallest 1-2-5 step that leaves at most six intervals.
-  const double rough = end / 6;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * magnitude;
-  for (const double m : {1.0, 2.0, 5.0})
-    if (m * magnitude >= rough * (1 - 1e-12)) {
-      step = m * magnitude;
-      break;
-    }
-  const int decimals = DecimalsOf(step);
+  const TickStep step = StepFor(end);
+  const double width = step.Digit * std::pow(10.0, step.Power);
   // Six intervals and the one that rounding may add; never more.
-  for (int i = 0; i <= 7 && i * step <= end * (1 + 1e-12); ++i)
-    axis.Ticks.push_back({i * step * unit.Size, i == 0 ? "0" : Fixed(i * step, decimals)});
+  for (int i = 0; i <= 7 && i * width <= end * (1 + 1e-12); ++i)
+    axis.Ticks.push_back({i * width * unit.Size, TickLabel(i * step.Digit, step.Power)});
   return axis;
 }
 
@@ -92,7 +121,7 @@
     for (const int m : {1, 2, 5}) {
       const double value = m * std::pow(10.0, k);
       if ((m == 1 || between) && value <= end * (1 + 1e-12))
-        axis.Ticks.push_back({value * unit.Size, PowerLabel(m, k)});
+        axis.Ticks.push_back({value * unit.Size, TickLabel(m, k)});
     }
   return axis;
 }
@@ -100,7 +129,9 @@
 std::string ShortRateText(double Rate) {
   const RateUnit unit = RateUnitOf(Rate);
   const double value = Rate / unit.Size;
-  // Three significant digits: 1.23, 12.3, 123, 1023.
+  // Only pix/s has values below 1; a rate of zero stays "0.00".
+  if (value > 0 && value < 1) return SmallText(value) + " " + unit.Name;
+  // Three significant digits from 1 up: 1.23, 12.3, 123, 1023.
   const int decimals = value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
   return Fixed(value, decimals) + " " + unit.Name;
 }
